The damaged-stream test only feeds cut, altered and random bytes to the reader as game progress. The leaderboard cache and the achievement record are read by the same code but have other layouts, and no test damages their streams. The checks also look only at the empty result, so a refusal that gives no reason goes unnoticed.

Please run the damage checks for all three record types, include a stream with a surplus byte at the end, and require a reason when the reader refuses. A progress stream should also be refused as an achievement record.

The present DamagedStreamsGiveNothing test builds one stream from SampleProgress() and reads everything back as GameDynamicData. That covers the strict prefixes, the streams with one changed byte and the random noise. GameCenterDynamicData and AchievementsDynamicData have their own round-trip tests, but nothing in the damage loops touches their layouts.

This matters because the layouts really differ. The progress tree consists of nested slot arrays, while the other two records hold maps keyed by strings, and maps are recorded in the shape of a .NET Dictionary. A length or reference mistake in the string or key-value handling could pass every damage check we have, because the progress stream probably never reaches that code with damaged values.

The second weakness is what the test looks at. Each refusal is checked with EXPECT_FALSE on the returned optional, and the error string is passed in but never inspected. NrbfReader::Read and the conversions behind NrbfRecord promise an empty result with the reason in error, so an empty result with no message breaks that promise. The present checks would accept it.

One detail makes the obvious fix misleading. The same error variable is reused for thousands of reads, so once one read has written a message, a later silent refusal would still find text in it. A check for a non-empty error only means something if the string is empty before each read. I therefore want a small helper, ExpectRefused, which owns a fresh string, expects no value and expects a reason. Keeping both expectations together also means the prefix, surplus-byte and noise cases cannot drift apart.

For the damage itself I turn the test body into a function template, ExpectDamageRefused, which takes a record and reads the bytes back as the same type. The alternative is two more copies of the loops with other type names, and such copies tend to diverge as soon as someone improves one of them. A gtest typed test would also work, but it needs a fixture and a way to get a sample per type. Three plain calls in DamagedStreamsGiveNothing say the same with less machinery.

The template needs a sample for each type. The cache and achievement values are currently built inside their round-trip tests, so I give them the same treatment as SampleProgress(): SampleGameCenterCache() and SampleAchievements() return exactly those values, and the two round-trip tests use them. An empty record would be a poor choice for the damage test, since its stream would hardly contain any strings or pairs to damage. The repeated "board.a" score stays in the cache sample, so the file test keeps its point.

Take the empty input as an example. Today, with n equal to 0, the prefix loop reads zero bytes as GameDynamicData and passes when the optional is empty, whatever error holds. With the new checks the same zero bytes are read as each of the three types, and each read must also leave a message in its own string. If the reader returned nothing and wrote nothing for that input, today's test would pass and the new one would fail under the name of the record concerned.

The surplus byte is the mirror image of the prefixes. The present loop stops one byte short of the whole stream and nothing goes beyond it. The reader's contract calls bytes after the end record an error, so a good stream with a single 0 appended has to be refused. If the reader stopped at the end record and ignored the rest, no present check would show it, whereas the new one would. One extra byte is enough to pin the rule down, because the rule concerns the position of the end record and not the value that follows it.

The altered streams need more care, because a changed byte may legitimately leave a readable stream: the random value can equal the old one, or it can land in a score or a percentage. I cannot demand a refusal there, so I accept either outcome. The read must give a record or leave a reason. This is stricter than the present code, which casts the result to void, and it stays true for harmless changes. The error string is cleared before each of these reads for the reason given above, and the loop index goes into the failure message.

Foreign types deserve a second look as well. The progress round-trip test reads the stream as GameCenterDynamicData and expects nothing, but it does not try AchievementsDynamicData. I check both, through ExpectRefused, so the reason is covered here too. The present comment says that another record's stream is not progress, although the code tests the opposite direction, so I reword it to match what happens.

Failure output has to stay useful now that the same code serves three types. SCOPED_TRACE with the class name from NrbfRecord tells which record failed, and a trace with n replaces the streamed prefix length. Serialization also gets an ASSERT_TRUE that prints the error, where the present test dereferences the optional blindly. If a sample ever stopped fitting the schema, that would now be an ordinary test failure instead of undefined behaviour. ASSERT_TRUE is allowed there because the template returns void.

The seed stays at 11 and the iteration count at 5000, but each type now runs its own loop with a freshly seeded generator, so a failure for one type can be reproduced without depending on the others. The work roughly triples, which should be acceptable for streams this small. The one assumption still to be checked is that every refusal path in the reader fills in error as its contract states. If one does not, that is precisely the defect this test is meant to expose.

@@ -2,8 +2,8 @@
  * Sends progress records through the NRBF byte stream and back, in memory, through a file and
  * through the preference store, and compares the result with the source. Serializing and reading
  * both hand back an optional-like result and take one error string, so a refusal shows as an empty
- * result. The last test feeds cut, altered and random bytes to the reader, which has to refuse
- * them or at least survive them.
+ * result. The last test feeds cut, lengthened, altered and random bytes to the reader, once for
+ * each record type. The reader has to refuse them and say why, or at least survive them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return root;
 }
 
+// Expects that the bytes do not read as a T and that the reader says why.
+template <class T>
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+    // A string of its own, so the reason left by an earlier read cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(SerializationHelpers::DeserializeData<T>(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SerializationHelpers, ProgressRoundTripsThroughNrbf) {
     const GameDynamicData root = SampleProgress();
     std::string error;
@@ -38,12 +47,12 @@
     // Compared as text because LevelDynamicData's own equality looks at progress alone for an
     // unfinished level and would miss lost flags.
     EXPECT_EQ(ProgressJson::ToText(*back), ProgressJson::ToText(root));
-    // Another record's stream is not progress.
-    EXPECT_FALSE(SerializationHelpers::DeserializeData<GameCenterDynamicData>(*bytes, error));
+    // A progress stream is neither of the other records.
+    ExpectRefused<GameCenterDynamicData>(*bytes);
+    ExpectRefused<AchievementsDynamicData>(*bytes);
 }
 
-TEST(SerializationHelpers, GameCenterCacheRoundTripsThroughAFile) {
-    test::TempFolder tmp;
+GameCenterDynamicData SampleGameCenterCache() {
     GameCenterDynamicData cache;
     cache.AddNonSubmittedScore("board.a", 41250);
     cache.AddNonSubmittedScore("board.b", 1);
@@ -51,6 +60,12 @@
     // file has to bring back the same.
     cache.AddNonSubmittedScore("board.a", 40000);
     cache.SetLastLoadedAchievements({Achievement("CgkIz0rb1nEAIQAQ01", 100.0f), Achievement("x", 12.5f)});
+    return cache;
+}
+
+TEST(SerializationHelpers, GameCenterCacheRoundTripsThroughAFile) {
+    test::TempFolder tmp;
+    const GameCenterDynamicData cache = SampleGameCenterCache();
     const auto path = tmp.Path() / "GameCenter.dat";
     std::string error;
     ASSERT_TRUE(SerializationHelpers::SerializeObjectToFile(path, cache, error));
@@ -68,12 +83,17 @@
     EXPECT_TRUE(emptyBack->NonSubmittedScores().empty());
 }
 
+AchievementsDynamicData SampleAchievements() {
+    AchievementsDynamicData record;
+    record.SetAchievementProgress("a", 100.0f);
+    record.SetAchievementProgress("b", 33.5f);
+    return record;
+}
+
 TEST(SerializationHelpers, AchievementRecordAndPreferenceForm) {
     test::TempFolder tmp;
     PreferenceStore::ResetShared(tmp.Path());
-    AchievementsDynamicData record;
-    record.SetAchievementProgress("a", 100.0f);
-    record.SetAchievementProgress("b", 33.5f);
+    const AchievementsDynamicData record = SampleAchievements();
     std::string error;
     ASSERT_TRUE(SerializationHelpers::SerializeObjectToPreferences("AchievementsDynamicData", record, error));
     auto back = SerializationHelpers::DeserializeDataFromPreferences<AchievementsDynamicData>("AchievementsDynamicData", error);
@@ -88,27 +108,45 @@
     PreferenceStore::ResetShared();
 }
 
-TEST(SerializationHelpers, DamagedStreamsGiveNothing) {
+// Damages the record's stream in several ways and reads each result back as the same type, so the
+// layout of that type is what the reader has to cope with.
+template <class T>
+void ExpectDamageRefused(const T& record) {
+    SCOPED_TRACE(NrbfRecord<T>::kClassName);
     std::string error;
-    const auto good = *SerializationHelpers::SerializeObject(SampleProgress(), error);
+    const auto stream = SerializationHelpers::SerializeObject(record, error);
+    ASSERT_TRUE(stream) << error;
+    const std::vector<std::uint8_t>& good = *stream;
     // Tries each strict prefix, from 0 bytes up to one byte short of the whole.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(SerializationHelpers::DeserializeData<GameDynamicData>(
-            std::span<const std::uint8_t>(good.data(), n), error))
-            << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused<T>(std::span<const std::uint8_t>(good.data(), n));
+    }
+    // The end record has to come last, so even one more byte is damage.
+    auto longer = good;
+    longer.push_back(0);
+    ExpectRefused<T>(longer);
     // The fixed seed repeats the same byte sequences on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         auto bytes = good;
         // One changed byte can still leave a readable stream, for instance when the same value is
-        // drawn again, so the result below is ignored and only surviving the read counts.
+        // drawn again, so a record is accepted here, but a refusal has to come with its reason.
         bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        (void)SerializationHelpers::DeserializeData<GameDynamicData>(bytes, error);
+        error.clear();
+        const auto altered = SerializationHelpers::DeserializeData<T>(bytes, error);
+        EXPECT_TRUE(altered || !error.empty()) << i;
         // Lengths run from 0 to 299, so empty input is possible too.
         std::vector<std::uint8_t> noise(rng() % 300);
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-        EXPECT_FALSE(SerializationHelpers::DeserializeData<GameDynamicData>(noise, error));
+        ExpectRefused<T>(noise);
     }
+}
+
+TEST(SerializationHelpers, DamagedStreamsGiveNothing) {
+    ExpectDamageRefused(SampleProgress());
+    ExpectDamageRefused(SampleGameCenterCache());
+    ExpectDamageRefused(SampleAchievements());
 }
 
 }  // namespace
